Judge more strictly whether an answer that has an HTTP status came through whole. Today, if a proxy connection breaks mid-body, or if the transfer of a 200 answer ends in a protocol or decoding error, the partial body can still count as a complete answer, unless a declared length exposes it. Callers may then act on damaged data. Such replies should count as no answer, with a text saying what went wrong. A request that times out after its status arrived should also be marked as timed out, like one that times out earlier. Ordinary HTTP error answers must still arrive as answers.

An HTTP status on the reply makes fromNetworkReply treat it as answered, read the body and ask checkWhole whether the answer is complete. checkWhole looks at two things: the network error and the declared length. The error test is narrow, because it only fires for codes below ProxyConnectionRefusedError. Everything from that code upwards is taken as an echo of an HTTP error status, and the comment there says as much.

That assumption does not hold for all the higher codes. Qt's proxy range starts exactly at ProxyConnectionRefusedError, and it includes ProxyConnectionClosedError and ProxyTimeoutError, which are transport failures just like their direct counterparts. The one proxy code that does echo a status is ProxyAuthenticationRequiredError, which belongs to 407. Above the proxy range, ProtocolFailure describes a breakdown in the protocol, not a status. Codes such as UnknownContentError are ambiguous by themselves, since Qt can use them both for an unlisted 4xx status and for a body that it fails to decompress.

The length comparison only rescues some of these cases. It needs a Content-Length header, and it is skipped for a compressed body because the declared length is then the compressed one. A chunked answer or a gzip answer that breaks therefore passes as whole. This matters to callers: the order hand-off relies on check(), which returns success for any answered reply with a status from 200 to 299.

What settles the ambiguity is the status itself. Qt derives an error from the status only from 400 on, so any error on a reply with a lower status must have come from somewhere else in the transfer. I therefore classify the reply by error and status together. No error is whole. Any code up to UnknownProxyError except ProxyAuthenticationRequiredError is a cut connection. For the remaining codes, a status of at least 400 explains the error unless it is ProtocolFailure, and otherwise the answer is spoilt. Merely raising the bound of the existing comparison would wrongly reject every 407 and would still miss the decoding failures.

As an example, take status 200, a body of 300 bytes, no Content-Length and ProxyConnectionClosedError. At present the error is not below ProxyConnectionRefusedError and there is no declared length to compare, so the result is answered with status 200 and those 300 bytes. With the new classification, checkWhole returns "The answer was cut off: " followed by the reply's error string, and fromNetworkReply gives noAnswer with an empty body. By contrast, a 404 with ContentNotFoundError is whole under both rules and keeps its status and body, provided that any declared length matches.

The second weakness is the timedOut flag. It is only set in the branch for replies without a status. When the time-out strikes after the headers have arrived, checkWhole already rejects the answer because OperationCanceledError is a low code, but the result is reset and timedOut stays false. The same time-out is thus flagged or not flagged depending on whether the status line came in first. For a 200 aborted halfway, the error text stays as it is, and timedOut changes from false to true. I put the test for the abort into one small function used by both branches, so that the explanation of why an abort means a time-out stands next to it once.

I keep the existing "cut off" text for all connection failures, proxy ones included, because it is accurate there. A body that cannot be decoded has not been cut off, though, so the spoilt case gets its own opening, "The answer could not be used: ", before the error string. The length check and its text need no change.

One consequence deserves attention: a status below 400 with any error now becomes noAnswer. That includes a redirect that Qt declines to follow because its target has an unknown protocol, which at present passes as answered with its 3xx status. I think this is right, since other redirect failures, such as TooManyRedirectsError, already have low codes and are rejected. A limit also remains: if a transfer with a status of at least 400 breaks with a content or server code, it still looks like an ordinary error answer. Neither value can tell the two apart, and the status still reports a failure.

Tests should pin down each side of the boundary. ProxyConnectionClosedError with 200 and no declared length must give noAnswer, while ProxyAuthenticationRequiredError with 407 must stay answered. UnknownContentError must be rejected with 200 and accepted with 422, and ProtocolFailure must be rejected with either status. Finally, OperationCanceledError must set timedOut both with and without a status, whereas RemoteHostClosedError with a status must leave it false.

@@ -3,6 +3,39 @@
 #include "TextTools.h"
 
 #include <QNetworkReply>
+
+namespace {
+
+// What the error of a reply with an HTTP status says about its transfer.
+enum class Transfer {
+    whole, // no error, or one that only repeats the HTTP error status
+    cutOff, // the connection failed, the one to a proxy included
+    spoilt, // failed otherwise, such as a body that cannot be decoded
+};
+
+Transfer transferOf(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return Transfer::whole;
+    // The codes up to UnknownProxyError are transport failures, except the one
+    // that status 407 sets.
+    if (error <= QNetworkReply::UnknownProxyError && error != QNetworkReply::ProxyAuthenticationRequiredError)
+        return Transfer::cutOff;
+    // Only statuses from 400 on set an error of their own, and that is never
+    // ProtocolFailure.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 && error != QNetworkReply::ProtocolFailure ? Transfer::whole : Transfer::spoilt;
+}
+
+// The only abort whose reply still reaches its owner is the time-out's:
+// a request is aborted otherwise only when its owner is gone.
+bool abortedByTimeOut(const QNetworkReply &reply)
+{
+    return reply.error() == QNetworkReply::OperationCanceledError;
+}
+
+} // namespace
 
 BackendReply BackendReply::fromNetworkReply(QNetworkReply &reply)
 {
@@ -13,19 +46,18 @@
         r.outcome = Outcome::answered;
         r.status = status.toInt();
         r.body = reply.readAll();
-        // ...but only whole when the connection held to its end and the body
-        // is as long as declared. A cut answer is no answer.
+        // ...but only whole when its transfer did not fail and the body is as
+        // long as declared. A cut or spoilt answer is no answer.
         if (const Result<void> whole = checkWhole(reply, r.body); !whole) {
             r = {};
             r.outcome = Outcome::noAnswer;
             r.error = whole.error();
+            r.timedOut = abortedByTimeOut(reply);
         }
     } else if (reply.error() != QNetworkReply::NoError) {
         r.outcome = Outcome::noAnswer;
         r.error = reply.errorString();
-        // The only abort whose reply still reaches its owner is the time-out's:
-        // a request is aborted otherwise only when its owner is gone.
-        r.timedOut = reply.error() == QNetworkReply::OperationCanceledError;
+        r.timedOut = abortedByTimeOut(reply);
     } else {
         r.outcome = Outcome::notHttp;
         r.body = reply.readAll();
@@ -35,11 +67,14 @@
 
 Result<void> BackendReply::checkWhole(const QNetworkReply &reply, const QByteArray &body)
 {
-    // Transport failures are the codes below 100; HTTP error statuses have
-    // their own ranges above.
-    const QNetworkReply::NetworkError error = reply.error();
-    if (error != QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError)
+    switch (transferOf(reply)) {
+    case Transfer::whole:
+        break;
+    case Transfer::cutOff:
         return Failure { QStringLiteral("The answer was cut off: ") + reply.errorString() };
+    case Transfer::spoilt:
+        return Failure { QStringLiteral("The answer could not be used: ") + reply.errorString() };
+    }
     // A compressed body is declared in its compressed length.
     const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
     const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
